DecimalCommaAmount works out where the whole part of an amount ends in several places, and its branch conditions overlap. The check for thousands grouping uses one variable both as a position and as a "first group" flag. This makes it hard to see which written forms are accepted. Make both easier to read, with the same result for every text, because pasted amounts depend on these rules.

DecimalCommaAmount finds the comma once but never names the two parts it separates. It calls text.substr(0, comma) twice, and it needs std::min(comma, text.size()) to get the rest when there is no comma. It also calls text.find('.') twice. The second condition then repeats part of the first in negated form, so a reader has to combine the two to learn that "1.999" falls through both. In pointsGroupThousands, groupStart is the start of the current group, but its value 0 also means that no point has been passed yet, and both the loop and the final return rely on that double meaning.

I split the text once, into whole and decimals, where decimals keeps its comma. Since text.substr(0, comma) yields the entire text when comma is npos, decimals can start at whole.size() and the std::min goes away. An empty decimals then means exactly that there is no comma. The first question becomes whether there is a lone point and no comma; only inside that branch do I ask whether at most two characters follow the point. Every other text goes to the grouping check. That now includes a text with neither points nor a comma, such as "1234", which skips both branches today. The check returns true for it, and rebuilding it without points gives "1234" again, so nothing changes.

For the grouping check I prefer to work from the right. Each point must have exactly three characters after it, and then the point and its group are cut off. What remains is the first group, which must hold one to three characters. A whole part without points has to return true before that, because "1234,56" has four characters before its comma and is acceptable today. I could have kept the left-to-right loop and added a separate boolean for the first group, but that only names the special case, whereas going from the right moves it out of the loop.

With "1.234,56" the present lines find the comma at index 5, accept a first group of one character and a last group of three, and build "1234,56". The new lines split the text into "1.234" and ",56", cut off "234", accept "1" and build the same string. With "1.999" there are four characters from the point to the end, so the present first condition fails, and the second fails too because there is one point and no comma. In the new lines it enters the lone point branch and is left as written there.

Points after the comma need care. The present count covers the whole text, but it only matters when there is no comma, and then whole is the entire text, so counting in whole is equivalent. For "12,3.4" both versions leave the text as it is before the isAmountText check. A test should pin down "1234.5", "1.999", "1.234.567", "1234,56", ".234,5", "1234.567,8" and the empty text, since these cover both branches and the limits of the first group.

@@ -20,14 +20,16 @@
 // three characters before the first, three after each.
 bool pointsGroupThousands(std::string_view whole)
 {
-    std::size_t groupStart = 0;
-    for (auto point = whole.find('.'); point != std::string_view::npos; point = whole.find('.', point + 1)) {
-        const std::size_t group = point - groupStart;
-        if (groupStart == 0 ? group < 1 || group > 3 : group != 3)
+    auto point = whole.rfind('.');
+    if (point == std::string_view::npos)
+        return true;
+    // From the right, cutting off each point with its group until the first group remains.
+    for (; point != std::string_view::npos; point = whole.rfind('.')) {
+        if (whole.substr(point + 1).size() != 3)
             return false;
-        groupStart = point + 1;
+        whole = whole.substr(0, point);
     }
-    return groupStart == 0 || whole.size() - groupStart == 3;
+    return !whole.empty() && whole.size() <= 3;
 }
 
 } // namespace
@@ -61,12 +63,17 @@
 
 std::string DecimalCommaAmount(std::string_view text)
 {
-    const auto comma = text.find(',');
-    const auto points = std::count(text.begin(), text.end(), '.');
+    const std::string_view whole = text.substr(0, text.find(','));
+    // With the comma in front; empty when the text has none.
+    const std::string_view decimals = text.substr(whole.size());
     std::string read(text);
-    if (comma == std::string_view::npos && points == 1 && text.size() - text.find('.') <= 3)
-        read[text.find('.')] = ',';
-    else if ((comma != std::string_view::npos || points > 1) && pointsGroupThousands(text.substr(0, comma)))
-        read = withoutChar(text.substr(0, comma), '.') + std::string(text.substr(std::min(comma, text.size())));
+    if (decimals.empty() && std::count(whole.begin(), whole.end(), '.') == 1) {
+        // A lone point is the decimal comma, unless too many characters follow it to tell.
+        const auto point = whole.find('.');
+        if (whole.size() - point <= 3)
+            read[point] = ',';
+    } else if (pointsGroupThousands(whole)) {
+        read = withoutChar(whole, '.') + std::string(decimals);
+    }
     return isAmountText(read, RegionalSettings::brazilian()) ? read : std::string(text);
 }
